On the custom-group page every click is stored at once, and nothing can be taken back. One press of 清空全部自定义组 empties the groups without asking, and choosing a common group replaces members the user picked by hand.

Please let the user undo the changes made on this page, one step at a time and latest first, for a reasonable number of recent steps. An undone change should bring back the group's members, allowed counts, in-use switch and name, and show that group. If the affected groups have since been changed elsewhere, the undo must leave those newer settings alone and say so.

Most handlers on this page hand the user's click straight to `CustomGroups` over a copy of the store, and the result is stored immediately. That suits ticking a box, but some of these clicks are destructive. `cmm_EmptyZDY_Click` calls `clearAllGroups` for index 1 and `clearGroup` otherwise, with no question beforehand. `ComboZDYcyfz_Click` replaces the members of the current group as soon as an item is chosen. After any of these, the previous state exists nowhere in the page.

A confirmation box would be the smaller answer, but it fits badly here. It would interrupt people who do want to clear, it would add a prompt where today there is none, and it would not help with a wrong common group or a mistyped name. An undo costs nothing until it is needed and covers every handler that stores something, so I choose that.

The next question is what one step has to remember. `PageState` looks tempting, but it lacks the display name, and it reduces the allowed counts to booleans for the counts 0 to 5. I would rather copy what the store holds: the member numbers from the group's column, the VALUE of every row in the group's block, the use switch and the alias. `ConditionStore` already declares a reader and a writer for each of them. A small struct with a defaulted `operator==` then gives me the comparison I need in two places.

Putting a group back through `CustomGroups` is the obvious route, but its operations carry rules of their own. According to their description, toggling out the last member also clears the counts, and the first allowed count switches the group on. Replaying a copy through them would make the result depend on the order of the calls. Writing the copied values directly through the store avoids that: the member column is cleared and the members set, then the block's values, the use switch and the alias are written.

Undoing a full clear can touch twenty groups, and each of them needs several writes. If one write failed halfway, the user would be left with a mixture of old and cleared groups. The whole restoration therefore runs inside one `Transaction`, which rolls back unless it is committed. The step stays on the button when the write fails, so the user can try again after reading the message that `storeChange` shows.

Recording has to sit inside the same `storeChange` call, `userChange` call or `try` block as the change itself. `keepStep` reads the groups, runs the change and reads them again. If the change throws, no step is kept and the error travels exactly as it does now, so a refused count still makes `List_ZDYset_storeChoice` reload the group. The consequence I accept is that a group that cannot be read is not changed either, because the copy is taken first.

Comparing the two readings also spares me special cases. A separator line in the combo, a preset that could not be built or a rename to the same name leaves the groups equal, so no step appears. For a full clear, only the groups that really differ are kept. If just groups 4 and 9 had content, the step holds two copies and not twenty.

The steps need a home, and the class declaration stays as it is, so I cannot give the panel a new field or handler. The button itself can own them: a file-local `QPushButton` subclass without signals of its own, found by object name inside `m_frame`. Finding controls by name is how this program already works. The cast after `findChild` is safe because the constructor is what creates the child with that name.

The frame has room for the button. The combo spans 180 to 3180 twips at height 1440, and the number buttons end at 180 + 5 × 765 + 660 = 4665. A button at 3300 with width 1365 ends at that same 4665 and lines up with the combo. It is disabled while there is nothing to undo, and its tooltip names the change that comes next.

The risky case is a change from outside this page, such as another condition set being loaded. Blindly writing back an old copy would then destroy newer settings. Each step therefore also keeps the state after the change, and the undo goes ahead only when the affected groups still match it. Otherwise nothing is written, the remaining steps are dropped because they are older still, and a message says why. The page is then loaded again, so it shows what the store really holds.

After a successful undo, the first group given back should be in view, or the user may not notice what happened. If its tab is not the selected one, `selectTab` switches to it and the tab handler loads the page. If it is already selected, I call `TabStrip_ZDYchose_Click` directly, since I do not want to depend on whether selecting the same tab raises `Click`. The combo goes back to its placeholder, because after the undo it would otherwise still show the caption of a preset that no longer applies.

Take group 3 with members 2, 5 and 9, allowed counts 1 and 2, and its switch on. Today, pressing 清空当前组 runs `clearGroup(3)`, and the only way back is to click the three numbers and two counts again and retype the name. With the undo, the step holds members {2, 5, 9}, the block with 1 in the rows for counts 1 and 2, the switch at 1 and the alias. One press writes them back and shows group 3.

A second example is a user on group 1 who takes number 7 out and then ticks count 2. That makes two steps, and the first press of the undo takes back the tick. The group then matches what it was just after the member click, so the second press passes the check and returns number 7. If the tick had instead come from somewhere else, the group would differ from the recorded state, and the undo would refuse. I cap the history at 50 steps; the oldest one goes first.

Tests should pin down a clear of one group, a clear of all groups and a preset, each followed by an undo that restores members, counts, switch and name. They should also check that a separator line leaves the button disabled, that two steps come back in reverse order, and that a store change made behind the page's back survives a press of the button with one message shown. The existing results of each handler stay as they are, because the same `CustomGroups` calls run with the same arguments.

@@ -4,7 +4,8 @@
  * inside storeChange or userChange. They then repaint from the page state that comes back. The
  * list of all groups mirrors the tab strip both ways, and m_quietLine keeps rows set by code from
  * choosing a tab again. Count-list ticks set by showState run inside load, so loading() keeps them
- * from being stored as the user's choices.
+ * from being stored as the user's choices. Every change the user stores here is kept as a step on
+ * the undo button, which puts the groups back as long as nothing else has changed them since.
  */
 #include "conditions/ui/CustomGroupPanel.h"
 
@@ -13,6 +14,7 @@
 #include "store/Errors.h"
 #include "store/IssueQueries.h"
 #include "store/Seams.h"
+#include "store/Sql.h"
 #include "widgets/Controls.h"
 #include "widgets/TabStrip.h"
 
@@ -24,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using Controls::name;
 using Controls::named;
 using Controls::place;
@@ -38,6 +43,134 @@
     u"1.在上面选择要设置的组，再点击号码选取组内的号码，也可以从“常用分组”中选择一组现成的号码。\r\n"
     u"2.然后勾选这组号码在一期中允许开出的个数，勾选第一个个数时这一组即开始使用。\r\n"
     u"3.过滤时，组内号码的开出个数不在允许范围内的号码组合都会被过滤掉。";
+
+// The undo button's object name; the handlers find it by this name inside the frame.
+const char16_t kUndoName[] = u"cmmUndoZDY";
+// The undo button keeps at most this many steps; the oldest goes first.
+constexpr int kUndoSteps = 50;
+
+// One custom group as the store holds it.
+struct GroupCopy {
+    int group = 0;
+    QList<int> members;       // ascending
+    std::vector<int> values;  // VALUE of the group's block, in ID order
+    int use = 0;
+    QString alias;
+    bool operator==(const GroupCopy &) const = default;
+};
+
+// One change of the user's: the groups it altered, as they stood before and after it.
+struct UndoStep {
+    QString what;
+    QVector<GroupCopy> before;
+    QVector<GroupCopy> after;
+};
+
+QVector<GroupCopy> readGroups(const ConditionStore &s, int first, int last)
+{
+    QVector<GroupCopy> copies;
+    for (int g = first; g <= last; ++g) {
+        const IdRange ids = IdMap::customGroupBlock(g);
+        GroupCopy copy;
+        copy.group = g;
+        copy.members = s.numbersWith(IdMap::customGroupColumn(g));
+        copy.values = s.valueBlock(ids.first, ids.last).rowValues();
+        copy.use = s.readUse(IdMap::customGroupCondition(g));
+        copy.alias = s.getZDYalias(g);
+        copies << copy;
+    }
+    return copies;
+}
+
+// Puts the groups back as they were copied, all of them or none. The rows are written directly:
+// the operations of CustomGroups would switch groups on and off on the way.
+void writeGroups(ConditionStore &s, const QVector<GroupCopy> &copies)
+{
+    Transaction transaction(s.db());
+    for (const GroupCopy &copy : copies) {
+        const QString column = IdMap::customGroupColumn(copy.group);
+        s.clearNumberProperties(QStringList{column});
+        for (int number : copy.members)
+            s.writeNumberProperty(number, column, true);
+        const int firstId = IdMap::customGroupBlock(copy.group).first;
+        for (size_t k = 0; k < copy.values.size(); ++k)
+            s.writeValue(firstId + int(k), copy.values[k]);
+        s.writeUse(IdMap::customGroupCondition(copy.group), copy.use);
+        s.setZDYalias(copy.group, copy.alias);
+    }
+    transaction.commit();
+}
+
+// True while the groups of the step are still as the step left them.
+bool stillStands(const ConditionStore &s, const UndoStep &step)
+{
+    for (const GroupCopy &copy : step.after) {
+        if (readGroups(s, copy.group, copy.group).first() != copy)
+            return false;
+    }
+    return true;
+}
+
+// The undo button with the steps it can take back, the latest last. It is enabled while there is
+// one, and its tip names the change that comes next.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget *parent) : QPushButton(QStringLiteral("撤销"), parent) { showNext(); }
+
+    const UndoStep &last() const { return m_steps.constLast(); }
+
+    // Keeps the groups that differ; a change that altered nothing makes no step.
+    void keep(const QString &what, const QVector<GroupCopy> &before, const QVector<GroupCopy> &after)
+    {
+        UndoStep step;
+        step.what = what;
+        for (int k = 0; k < int(before.size()); ++k) {
+            if (before[k] == after[k])
+                continue;
+            step.before << before[k];
+            step.after << after[k];
+        }
+        if (step.before.isEmpty())
+            return;
+        m_steps << step;
+        if (m_steps.size() > kUndoSteps)
+            m_steps.removeFirst();
+        showNext();
+    }
+
+    void dropLast()
+    {
+        m_steps.removeLast();
+        showNext();
+    }
+
+    void forgetAll()
+    {
+        m_steps.clear();
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        setEnabled(!m_steps.isEmpty());
+        setToolTip(m_steps.isEmpty() ? QStringLiteral("没有可以撤销的改动")
+                                     : QStringLiteral("撤销：%1").arg(m_steps.constLast().what));
+    }
+
+    QVector<UndoStep> m_steps;
+};
+
+// Runs a change of the groups first..last and keeps it as a step on the undo button in frame.
+// A change that throws leaves no step.
+void keepStep(const QWidget *frame, ConditionStore &s, int first, int last, const QString &what,
+              const std::function<void()> &change)
+{
+    const QVector<GroupCopy> before = readGroups(s, first, last);
+    change();
+    auto *undo = static_cast<UndoButton *>(frame->findChild<QPushButton *>(QString::fromUtf16(kUndoName)));
+    undo->keep(what, before, readGroups(s, first, last));
+}
 
 }  // namespace
 
@@ -70,6 +203,37 @@
     place(m_combo, 180, 1440, 3000, 375);
     // Only the user's choice (or a caption typed and confirmed) applies a common group.
     connect(m_combo, &QComboBox::textActivated, this, &CustomGroupPanel::ComboZDYcyfz_Click);
+
+    auto *undo = named(new UndoButton(m_frame), QString::fromUtf16(kUndoName));
+    place(undo, 3300, 1440, 1365, 375);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const UndoStep step = undo->last();
+        ConditionStore s = store();
+        bool stands = false;
+        // When the store refuses, its text is shown and the step stays for another try.
+        if (!storeChange([&] {
+                stands = stillStands(s, step);
+                if (stands)
+                    writeGroups(s, step.before);
+            }))
+            return;
+        int shown = currentGroup();
+        if (stands) {
+            undo->dropLast();
+            shown = step.before.first().group;
+        } else {
+            // Something else has changed the groups since; the older steps are out of date too.
+            undo->forgetAll();
+            Seams::prompter().message(QStringLiteral("自定义组已在别处改动，不能再撤销。"), PromptIcon::Exclamation);
+        }
+        refreshList_ZDY();
+        // The tab handler loads the group and marks its line.
+        if (shown != m_tabs->selectedIndex())
+            m_tabs->selectTab(shown);
+        else
+            TabStrip_ZDYchose_Click();
+        m_combo->setEditText(CustomGroups::comboPlaceholder());
+    });
 
     // Row k of the count list stands for k drawn members ("0个", "1个", …, filled by showState), and
     // itemChanged hands that row to the store.
@@ -213,7 +377,10 @@
     ConditionStore s = store();
     // toggleMember returns the group's new page state, which is shown at once; the list of all
     // groups is then refilled and the line reselected.
-    storeChange([&] { showState(CustomGroups(s).toggleMember(g, number)); });
+    storeChange([&] {
+        keepStep(m_frame, s, g, g, QStringLiteral("改动组内号码"),
+                 [&] { showState(CustomGroups(s).toggleMember(g, number)); });
+    });
     refreshListAndSelect();
 }
 
@@ -228,7 +395,10 @@
     ConditionStore s = store();
     // When the store refuses the choice, the group is reloaded so the list shows the stored ticks
     // again instead of the user's.
-    if (!storeChange([&] { showState(CustomGroups(s).storeCountChoice(g, item, ticked)); }))
+    if (!storeChange([&] {
+            keepStep(m_frame, s, g, g, QStringLiteral("改动允许开出的个数"),
+                     [&] { showState(CustomGroups(s).storeCountChoice(g, item, ticked)); });
+        }))
         loadZDYgroup(g);
     refreshListAndSelect();
 }
@@ -240,7 +410,12 @@
     const int g = currentGroup();
     // The store write is paired with a reload of the group as the fallback, which brings the box
     // back from the store.
-    userChange([&](ConditionStore &s) { CustomGroups(s).setInUse(g, m_use->isChecked()); }, [&] { loadZDYgroup(g); });
+    userChange(
+        [&](ConditionStore &s) {
+            keepStep(m_frame, s, g, g, QStringLiteral("改动使用状态"),
+                     [&] { CustomGroups(s).setInUse(g, m_use->isChecked()); });
+        },
+        [&] { loadZDYgroup(g); });
     refreshListAndSelect();
 }
 
@@ -250,13 +425,18 @@
     // Index 1 clears every group, and index 0 clears only the current one. In both cases the combo
     // returns to the placeholder below.
     if (index == 1) {
-        storeChange([&] { CustomGroups(s).clearAllGroups(); });
+        storeChange([&] {
+            keepStep(m_frame, s, 1, IdMap::kCustomGroups, QStringLiteral("清空全部自定义组"),
+                     [&] { CustomGroups(s).clearAllGroups(); });
+        });
         refreshList_ZDY();
         // Group 1 comes back into view.
         m_tabs->selectTab(1);
     } else {
         const int g = currentGroup();
-        storeChange([&] { CustomGroups(s).clearGroup(g); });
+        storeChange([&] {
+            keepStep(m_frame, s, g, g, QStringLiteral("清空当前组"), [&] { CustomGroups(s).clearGroup(g); });
+        });
         refreshList_ZDY();
         loadZDYgroup(g);
         selectLine(g);
@@ -271,7 +451,10 @@
     // the combo is touched.
     CustomGroups::ComboOutcome outcome = CustomGroups::ComboOutcome::NotAGroup;
     ConditionStore s = store();
-    storeChange([&] { outcome = CustomGroups(s).ComboZDYcyfz_Click(g, text); });
+    storeChange([&] {
+        keepStep(m_frame, s, g, g, QStringLiteral("选用常用分组"),
+                 [&] { outcome = CustomGroups(s).ComboZDYcyfz_Click(g, text); });
+    });
     switch (outcome) {
     // A separator line, or a group that could not be built, puts the placeholder back so the combo
     // does not keep showing it.
@@ -318,7 +501,7 @@
         // Cancel and an empty answer leave the name.
         if (answer.isEmpty())
             return;
-        CustomGroups(s).rename(g, answer);
+        keepStep(m_frame, s, g, g, QStringLiteral("修改自定义组名称"), [&] { CustomGroups(s).rename(g, answer); });
     } catch (const AppError &e) {
         Seams::prompter().message(e.text(), PromptIcon::Exclamation);
         return;
